The text layout tests leave several layout settings unchecked. No test covers an inside arc anchored at its end, spacing on an inside arc, negative spacing, or spacing in a vertical column. Turned text is compared by its ink, but not by where a press hits it, what its frame outlines, or whether the check before printing follows the turn. The text dialog is only confirmed with OK, never cancelled. Please cover these cases, so that a mistake in one of them fails a test instead of reaching a printed label. Existing checks must stay as strict as they are.

The anchor rows near "inside, start" cover an inside arc anchored at its centre and at its start, but not at its end. Inside text reads counter-clockwise, so its end is the ink's smallest angle. An implementation that swapped the signs for this one combination would still pass the centre row, because a centred text hides such a mistake. It could also pass the start row if only the end case were wrong.

The new row puts the same text at radius 45 with its anchor at -150 degrees, a reading of -1 and an anchor share of 1.0. With those values the anchor is expected at the last ink in reading order, so the text should run from a larger angle down to -150. The row goes through the checks the other rows already use, so only its data is new.

The spacing test has a sharper gap. It measures a single case: an outside arc at radius 40 with 3 mm of spacing. Its expected value is 4 * 3 / (40 + 2.5) radians, about 16.2 degrees, because the middles of the glyphs lie beyond the baseline. For inside text the glyphs hang toward the centre, so the same 3 mm gaps should take more angle. Nothing pins that down today.

I make this test data-driven with three rows: outside with 3 mm, inside with 3 mm, and outside with -1 mm. The first row keeps the present case with its present expectation and its tolerance of 2 degrees. For the inside row the radius of the glyph middles becomes 37.5 mm, which gives about 18.3 degrees. If the gaps were wrongly measured at 42.5 mm there as well, the result would be about 16.2 degrees, and the check would fail, though only just.

The negative row matters because TextLayout allows spacing down to -5 mm, so a user can pull glyphs together. With -1 mm the arc should shrink by 4 / 42.5 radians, about 5.4 degrees. Ignoring the negative value would leave the change at 0, well outside the tolerance. I choose -1 rather than something near the limit so that the five letters stay apart and the outermost ink still belongs to the first and last glyph.

I considered a separate function for inside spacing, but it would repeat both renderings and the subtraction. One formula with the side as data shows directly that only the glyph radius differs. The variable for the unspaced rendering gets a neutral name, since calling it tight would mislead in the row where the spaced text is the tighter of the two.

Spacing also applies to vertical text, according to the comment on spacingMm in TextLayout. A new test sets a column of four characters, measures it, and then measures it again with 3 mm of spacing. Four characters have three gaps, so the ink should grow by 9 mm. I allow 1 mm for pixel rounding, which is ample at four pixels per millimetre and still tells three gaps from two or four.

The same test checks the record, because a column keeps its box there. The height must grow by more than 8.5 mm, and the box, widened by half a millimetre, must still contain the ink. I do not demand exactly 9 mm for the record. Whether the box also reserves a gap after the last character is a detail I would have to check elsewhere, and either answer is acceptable as long as the ink is covered.

For turned text the present lines compare the height of the shape's ink with the rendered ink. The comment above them says that the shape and the check see the same turn, yet the check before printing is not called there, and neither is the hit test. A click that used the straight box would go unnoticed, even though the user would then be unable to select the text where it is seen.

So I add two points and the frame to that test. The item's 34 by 6 mm box is centred on (57, 53), and a quarter turn makes it 6 mm wide and 34 mm high. The point (57, 40) lies in the turned box but above the straight one, and (43, 53) lies in the straight box but left of the turned one. One must hit and the other must miss. The outline's bounds must have the swapped sides within half a millimetre.

The check before printing gets its own test with a box centred on (61, 16), straight above the disc's centre. Unturned, its farthest corners are 17 mm to the side and 48 mm up, about 51 mm from the centre, so the text stays within the 58 mm circle and the check must find nothing. Turned by 90 degrees, the box reaches up to 62 mm from the centre. The text must then be the one finding, with more than 2 mm past the outer circle and nothing inside the inner one.

I ask for more than 2 mm, although the box alone suggests about 4, because the ink of a square glyph starts a little inside its cell. Testing the reach as well as the number of findings shows that the item is reported for the right circle. This belongs in a test of its own, since the arc cases next to it vary the radius, which straight text does not use.

The dialog test before the new one ends after OK: the item becomes an arc, the history names 文字の編集, and undo restores the straight item. Cancel is the other way out, and a preview left on the label or a stray undo step would be easy to miss. The new test edits the second of two arc items. This also shows that the controls open on the selected item's radius and angle, and that the preview replaces index 1 rather than always 0.

Inside the dialog the test switches to straight text turned by 30 degrees, checks that preview, and then cancels. Afterwards the preview must be empty, nothing must be there to undo, and both items must equal what they were. It also requires previewsShown to be above zero, because otherwise the final checks would pass even if the dialog never opened. I expect all the new cases to pass with the program as it stands, since each follows from documented behaviour.

@@ -111,6 +111,8 @@
             << arcItem(text, 45, 180, ArcSide::Inside, ArcAlign::Centre) << -1 << 0.5;
         QTest::newRow("inside, start")
             << arcItem(text, 30, 150, ArcSide::Inside, ArcAlign::Start) << -1 << 0.0;
+        QTest::newRow("inside, end")
+            << arcItem(text, 45, -150, ArcSide::Inside, ArcAlign::End) << -1 << 1.0;
         QTest::newRow("auto at the top reads outside")
             << arcItem(text, 45, 60, ArcSide::Auto, ArcAlign::Centre) << 1 << 0.5;
         QTest::newRow("auto at the bottom reads inside")
@@ -135,14 +137,27 @@
         QVERIFY(reading * (ink.centroidDeg - middle) > 1);
     }
 
-    // Extra spacing lengthens the arc by the gaps between the glyphs, measured where they are.
+    // Extra spacing lengthens the arc by the gaps between the glyphs, measured where they are:
+    // beyond the circle for outside text, within it for inside text. Negative spacing shortens it.
+    void spacingWidensTheArc_data() {
+        QTest::addColumn<ArcSide>("side");
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("spacing");
+        QTest::newRow("outside, wider") << ArcSide::Outside << 0.0f << 3.0f;
+        QTest::newRow("inside, wider") << ArcSide::Inside << 180.0f << 3.0f;
+        QTest::newRow("outside, tighter") << ArcSide::Outside << 0.0f << -1.0f;
+    }
     void spacingWidensTheArc() {
+        QFETCH(ArcSide, side);
+        QFETCH(float, angle);
+        QFETCH(float, spacing);
         const QString text = QStringLiteral("ABCDE");
-        const InkSpread tight = inkOf(arcItem(text, 40, 0, ArcSide::Outside, ArcAlign::Centre), 0);
+        const InkSpread plain = inkOf(arcItem(text, 40, angle, side, ArcAlign::Centre), angle);
         const InkSpread spaced =
-            inkOf(arcItem(text, 40, 0, ArcSide::Outside, ArcAlign::Centre, 3), 0);
-        const double addedDeg = (spaced.toDeg - spaced.fromDeg) - (tight.toDeg - tight.fromDeg);
-        const double expectedDeg = 4 * 3 / (40 + 2.5) * 180 / std::numbers::pi;
+            inkOf(arcItem(text, 40, angle, side, ArcAlign::Centre, spacing), angle);
+        const double addedDeg = (spaced.toDeg - spaced.fromDeg) - (plain.toDeg - plain.fromDeg);
+        const double glyphRadiusMm = side == ArcSide::Outside ? 40 + 2.5 : 40 - 2.5;
+        const double expectedDeg = 4 * spacing / glyphRadiusMm * 180 / std::numbers::pi;
         QVERIFY2(std::abs(addedDeg - expectedDeg) < 2, qPrintable(QString::number(addedDeg)));
     }
 
@@ -166,6 +181,12 @@
         // The shape and the check see the same turn.
         const QRectF shape = ItemShape::of(item)->inkMm().boundingRect();
         QVERIFY(std::abs(shape.height() - ink.height()) < 1);
+        // So do a press and the frame: the 34 x 6 mm box about (57, 53) stands upright.
+        QVERIFY(ItemShape::of(item)->contains(QPointF(57, 40)));
+        QVERIFY(!ItemShape::of(item)->contains(QPointF(43, 53)));
+        const QRectF frame = ItemShape::of(item)->outlineMm().boundingRect();
+        QVERIFY(std::abs(frame.width() - 6) < 0.5);
+        QVERIFY(std::abs(frame.height() - 34) < 0.5);
     }
 
     // A vertical item runs down from its top-left corner in a thin column that its record's box
@@ -192,6 +213,28 @@
         QVERIFY(std::abs(inkOf(centred, 0).boundsMm.center().x() - 61) < 0.5);
     }
 
+    // Spacing lengthens a column by the gaps between its characters, and its record's box too.
+    void spacingLengthensTheColumn() {
+        TextItem item;
+        item.Text = QStringLiteral("ーーーー");
+        item.FontName = QStringLiteral("IPAGothic");
+        item.Size = 16;
+        item.Left = 20;
+        item.Top = 30;
+        item.layout.kind = TextLayoutKind::Vertical;
+        ItemPlacement::measure(item, 500);
+        const double plainInk = inkOf(item, 0).boundsMm.height();
+        const double plainBox = item.Height;
+
+        item.layout.spacingMm = 3;
+        ItemPlacement::measure(item, 500);
+        const QRectF ink = inkOf(item, 0).boundsMm;
+        const double added = ink.height() - plainInk;
+        QVERIFY2(std::abs(added - 3 * 3) < 1, qPrintable(QString::number(added)));
+        QVERIFY(item.Height - plainBox > 8.5);
+        QVERIFY(item.boxMm().adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink));
+    }
+
     // An arc crossing the 58 mm circle is found by its ink; the same text well inside is not.
     void checkFindsAnArcOffTheRing_data() {
         QTest::addColumn<float>("radius");
@@ -207,6 +250,24 @@
                                       radius > 30 ? ArcSide::Outside : ArcSide::Inside,
                                       ArcAlign::Centre);
         QCOMPARE(DiscRangeCheck::check(documentWith(item)).size(), off ? 1u : 0u);
+    }
+
+    // Straight text that fits on the ring leaves it when a quarter turn points it at the edge.
+    void checkFollowsTheTurn() {
+        TextItem item;
+        item.Text = QStringLiteral("■■■■■■");
+        item.FontName = QStringLiteral("IPAGothic");
+        item.Size = 16;
+        item.Left = 44;
+        item.Top = 13;
+        item.Width = 34;
+        item.Height = 6;
+        QVERIFY(DiscRangeCheck::check(documentWith(item)).empty());
+        item.layout.rotationDeg = 90;
+        const auto findings = DiscRangeCheck::check(documentWith(item));
+        QCOMPARE(findings.size(), std::size_t(1));
+        QVERIFY(findings[0].reach.outsideOuterMm > 2);
+        QCOMPARE(findings[0].reach.insideInnerMm, 0.0);
     }
 
     // A press hits an arc only on its text; dragging it turns it about the centre with the
@@ -292,6 +353,43 @@
         history.undo();
         QCOMPARE(label.document.item(0), straight);
     }
+
+    // The dialog opens on the selected item's layout; Cancel takes its preview off the label and
+    // leaves the items and the history as they were.
+    void dialogCancelLeavesTheLabelAlone() {
+        ScriptedPlatform platform;
+        FakeSurface surface;
+        OpenLabel label;
+        label.addListener(&surface);
+        LabelHistory history(label);
+        const TextItem first =
+            arcItem(QStringLiteral("Side A"), 50, 0, ArcSide::Outside, ArcAlign::Centre);
+        const TextItem second =
+            arcItem(QStringLiteral("Side B"), 45, 150, ArcSide::Inside, ArcAlign::Start);
+        label.document.TextItems = {first, second};
+        label.document.SelectedText = 1;
+        TextCommands commands(LabelContext{platform, nullptr, label, surface}, history);
+        platform.modalActions.push_back([&](QDialog* shown) {
+            auto* dialog = qobject_cast<frmText*>(shown);
+            QVERIFY(dialog->optLayout(TextLayoutKind::Arc)->isChecked());
+            QCOMPARE(dialog->spnRadius()->value(), 45.0);
+            QCOMPARE(dialog->spnAngle()->value(), 150.0);
+            dialog->optLayout(TextLayoutKind::Straight)->setChecked(true);
+            dialog->spnRotation()->setValue(30);
+            QCOMPARE(surface.previewItems.size(), std::size_t(1));
+            QCOMPARE(surface.previewItems[0].layout.kind, TextLayoutKind::Straight);
+            QCOMPARE(surface.previewItems[0].layout.rotationDeg, 30.0f);
+            QCOMPARE(surface.previewReplacing, 1);
+            dialog->cmdCancel_Click();
+        });
+        commands.mnuEditTextEdit_Click();
+        QVERIFY(surface.previewsShown > 0);
+        QVERIFY(surface.previewItems.empty());
+        QVERIFY(!history.canUndo());
+        QCOMPARE(label.document.itemCount(), 2);
+        QCOMPARE(label.document.item(0), first);
+        QCOMPARE(label.document.item(1), second);
+    }
 };
 
 QTEST_MAIN(TestTextLayouts)
